An ident token's lower-cased form is not always canonical. "J" with a combining caron and the single character "ǰ" get different lowered text, so a case-insensitive lookup takes them for different words. Such case variants should share one canonical lowered form.

CalcToken::ident stores the NFC form of the word in normalized and then sets lowered to CalcWords::lowered(t.normalized). The comment at the top of the file concludes that both lookups therefore see the same canonical text. That holds for normalized but not always for lowered, because NFC is not preserved by lower-casing. Some capitals have no composed character for a given combining mark while their small letters do, so lower-casing can leave a pair that NFC would have composed.

Take the word U+004A U+030C, a capital J followed by a combining caron. It is already NFC, so normalized keeps both code points, and lowered becomes U+006A U+030C. The small letter typed as U+01F0 is also NFC and already lower-case, so its lowered form is the single code point U+01F0. The two words differ only in case, yet their lowered strings are unequal. If lowered is normalized once more, both words give U+01F0. An ASCII word such as "Km" still gives "km", and CalcWords returns ASCII words without normalising them, so the usual case costs next to nothing.

Normalizing before lower-casing is not enough, since the uncomposed pair only arises in the lower-casing step. I keep that first step, because normalized is needed anyway and lowered should still derive from it. Changing CalcWords::lowered itself would reach its other callers too, whereas the promise about an ident's forms is made here. Any table whose keys are built with CalcWords::lowered from a capital of this sort would hold the uncomposed pair and no longer match, so that still has to be checked; the built-in words probably contain none.

The text as typed and normalized stay as they are, and both derived forms are still computed before word is moved into text. The comment at the top has to mention the second composition, since its present explanation is the mistaken one. A test should build idents from U+004A U+030C, U+006A U+030C and U+01F0 and expect U+01F0 as lowered for all three, while normalized keeps the capital pair for the first. It should also pin "Km" to "km".

@@ -1,8 +1,10 @@
 /*
  * Builds tokens through factories that set the kind and only that kind's payload, then compares
  * and prints them by kind. An ident token keeps three forms of its word: as typed, its NFC form,
- * and that form lower-cased. The lower-cased form is derived from the NFC one, so both lookups see
- * the same canonical text.
+ * and that form lower-cased. The lower-cased form is derived from the NFC one and then brought to
+ * NFC again, because lower-casing can leave a letter and a combining mark that NFC would compose.
+ * So both lookups see canonical text, and words that differ only in such a composition after
+ * lower-casing share one lower-cased form.
  */
 #include "core/calc/CalcToken.h"
 
@@ -40,7 +42,11 @@
     // Both forms are taken before word is moved into text; moving first would leave word in a
     // moved-from state.
     t.normalized = CalcWords::normalized(word);
-    t.lowered = CalcWords::lowered(t.normalized);
+    // Lower-casing does not preserve NFC: "J" with a combining caron has no composed character, but
+    // "j" with one does (U+01F0). Without the second normalization the capital spelling would keep
+    // two code points here and differ from the small one.
+    const QString lowerCased = CalcWords::lowered(t.normalized);
+    t.lowered = CalcWords::normalized(lowerCased);
     t.text = std::move(word);
     return t;
 }
